When the what's-new notice is due, the check can spend up to 30 seconds fetching release notes. If the user dismisses the notice for the running version during that fetch, the check still reports it as due, so a notice the user has just closed can reappear. Such a check should report nothing to show. If the dismissal state cannot be read after the fetch, the check should return the database error.

`check_whats_new` compares `**seen` with `version`, and if they differ it sets `info.show_dialog` to true before it calls `fetch_release_notes`. From then on nothing looks at the setting again. The decision therefore rests on a value read before the network request, while the reply goes out after it. The request is bounded by `kReleaseNotesTimeout`, which is 30 seconds. A settings operation locks the connection just for its own statement, so `dismiss_whats_new` can store the running version while the request is still open. Two overlapping checks are probably enough to trigger this: the first reply shows the notice, the user closes it, and the second reply brings it back.

Take a stored value of "1.2.0" and a running version of "1.3.0", with a dismissal of "1.3.0" arriving during the request. Under the present lines the check returns `show_dialog` true together with the notes, although the setting already holds "1.3.0". With the new lines the second read yields "1.3.0", and the check returns `info` with `show_dialog` false and no `release_notes`, the same reply as when the version was already seen at the start. Without a dismissal the second read still yields "1.2.0", and the reply carries the notice and its text as it does today.

The simplest remedy is to read the setting again once the text has arrived and to fill in `info` only if the notice is still due. Holding the connection lock across the request would also close the gap, but it would make every other database operation in the process wait for a remote server. Reading the setting again just before the request would not help, because the wait itself is what makes the value stale. A very small window remains between the second read and the moment the caller handles the reply. This function cannot close that window, but it is no longer as long as a network request.

The second read has its own edge cases. If it fails, I return the database error through `db_error_text`, because without the value I do not know whether the notice is due. This means a check can now fail after the notes were fetched, where today it would return them. If the setting has been deleted in the meantime, that is not a dismissal, so the notice stays due, as it does now. A dismissal recorded for some other version does not equal `version` either and also leaves the notice due. The request still happens just on the path where the first comparison found a difference.

A test should store an older version, let the manifest service call `dismiss_whats_new` for the running version before it answers, and expect `show_dialog` false with no `release_notes`. A companion case without the dismissal should still get the notice and leave the setting untouched. The comment at the top of the file describes a single comparison, so it has to mention the second one as well. No signature changes, and callers pass the same arguments as before.

@@ -2,8 +2,10 @@
  * Decides whether the user should be told about a new version and finds the text to show. The
  * stored setting is the state that links the calls: the check compares it with the running
  * version, and dismissing overwrites it. A due notice leaves the setting untouched, so it comes
- * back on each check until it is dismissed. Getting the text cannot fail the check, because every
- * path without usable notes ends in the built-in text.
+ * back on each check until it is dismissed. Getting the text may take a while, and the connection
+ * is free during that time, so the check compares the setting again afterwards: a notice dismissed
+ * in the meantime is no longer due. Getting the text cannot fail the check, because every path
+ * without usable notes ends in the built-in text.
  */
 #include "maintenance/whats_new.hpp"
 
@@ -92,10 +94,19 @@
   // Tests for difference, not for a newer version: going back from 1.3.0 to 1.2.0 makes the notice
   // due as well.
   if (**seen == version) return info;
+  // The manifest is requested just on this path, so a check that finds the version already seen
+  // does no network work. The text is kept aside until the notice is known to be still due.
+  std::string notes = fetch_release_notes(version, manifest_url);
+  // By now `seen` is as old as the request, which may last up to kReleaseNotesTimeout. The
+  // connection is not locked during it, so a dismissal may have been stored since, and returning
+  // the notice then would show again what the user has just closed.
+  auto seen_now = get_setting_value(db, kLastSeenVersionKey);
+  if (!seen_now) return tl::unexpected(db_error_text(seen_now.error()));
+  // A setting deleted in the meantime is no dismissal: the notice stays due unless the setting
+  // holds the running version.
+  if (*seen_now && **seen_now == version) return info;
   info.show_dialog = true;
-  // The manifest is requested just on this path, so a check with nothing to show does no network
-  // work.
-  info.release_notes = fetch_release_notes(version, manifest_url);
+  info.release_notes = std::move(notes);
   return info;
 }
 
